When an area message is decoded, the field table gives its message type and little else, apart from the breakdown of opcode 18. A device message also has rows for the opcode, the sender and the target. Someone reading the rows of an area message therefore has to pick these facts out of the message text. For every valid area message, rows 1 to 3 should show the labelled opcode name, sending device and area number, whichever text parts were requested. An opcode without a name should show its number. The decoded texts and the rows of device messages must stay as they are.

The start byte 0xAC covers two kinds of message, which bit 7 of the opcode separates. In InitFieldRows the branch for a clear bit 7 sets the value of row 0 to the logical message type and then breaks. The device branch goes on to label rows 1, 2 and 3 as "OpCode", "From Device" and "To Device". An area message therefore leaves InitFieldRows with no labels for these rows.

DecodeToString does not make up for this. It builds the sender string from bytes 3 to 5 before it looks at bit 7, but the area branch uses that string only for the text, and only when kSender is given. The only row work in that branch is the DecodePhysical call for opcode 18. The sender is thus already known for every valid area message and never reaches the table from this branch. This matters because the DimDiags dialog reads labels and values row by row after DecodeColumns, and DimTableControls reads row labels after DecodeToString.

Rows 1 to 3 are the natural place for the missing facts. According to its declaration, DecodePhysical uses rows 4 to 38, and row 1 for some opcodes, so rows 2 and 3 cannot collide with the breakdown of opcode 18. Rows 1 and 2 can carry the same labels for both kinds of message, so I set them once, ahead of the bit 7 test. Row 3 then differs: "Area" for an area message and "To Device" for a device message. That keeps the addressee in the same row for both kinds.

For row 1 I considered storing the whole message text. That text already carries the area number and often parameters, so the row would repeat what the message column shows, and the area number would appear twice. It would also mean building the message even when kMessage is not requested. A short name per opcode is closer to what row 1 holds for device messages, so I add a small table of area opcode names next to the device one. It needs no equivalent of setsRow1, because each area opcode gets its name in the same way.

The names describe the opcode and not the sub-function. Several area opcodes select a variant through byte 9, and the message text is probably the better place for that detail. Opcode 3, for example, is named "Preset save/restore/reset", which covers its variants without claiming one of them. An opcode missing from the table needs something useful too, so it yields "Unknown opcode" followed by the number. Opcode 99 then reads "Unknown opcode 99", which tells a reader more than a fixed phrase would.

The order inside the area branch deserves care. DecodePhysical may write row 1 for some opcodes, and I would have to check whether 18 is one of them. If I set the three values before that call, anything it writes there survives exactly as it does today. If it writes nothing to row 1, the new name "Fade channel range level" stays. The values also have to come after InitFieldRows, and they do, because that call precedes the bit 7 test.

Take a message with start byte 0xAC, a valid length byte, opcode 1, byte 6 equal to 1 and byte 7 equal to 4. At present rows 1 to 3 have no label or value after decoding. With the change, row 1 reads "OpCode" and "Preset", row 2 reads "From Device" and the name built from bytes 3 to 5, and row 3 reads "Area" and "260", since 1 * 256 + 4 is 260. These rows are the same for flags 0, kSender or kMessage, because no flag test surrounds them.

AreaMessage computes the area number from bytes 6 and 7 itself. I do not want that expression to exist twice, because the row and the text must agree on the number. A small helper that both use keeps them together, and AreaMessage gets the same value from it as before. Area 0 gets no special treatment and appears as "0" in the row.

Two comments would become misleading. The one above the area branch calls opcode 18 the only area opcode whose fields are broken down into rows, so it has to say that rows 1 to 3 are filled for all of them. The one above DecodeColumns says that the sender and target passes leave the opcode name out of row 1. That remains true for device messages, but an area message now gets its name on every pass. The order of the passes must stay as it is for the device case.

A test should decode area messages with different flags and compare the labels and values of rows 1 to 3, including an area above 255 and an opcode without a name. It should also decode opcode 18 and check that the breakdown from row 4 on is unchanged. Another case should decode a device message after an area message and find "To Device" in row 3, with no "Area" left over. Finally, the decoded texts should be compared for both kinds of message, since only the table is meant to change.

@@ -77,6 +77,48 @@
     {0xA5, "Fade Physical Channel Level Range", true},
 };
 
+struct AreaOpcode {
+  BYTE opcode;
+  const char* name;
+};
+
+// Names for row 1 of the field table. Where byte 9 selects a sub-function, the name covers them
+// all; the message text tells which one it is.
+constexpr AreaOpcode kAreaOpcodes[] = {
+    {0, "Not a valid message"},
+    {1, "Preset"},
+    {2, "Preset increment/decrement"},
+    {3, "Preset save/restore/reset"},
+    {4, "Set preset offset"},
+    {16, "Channel or area level control"},
+    {17, "Fade channel to preset"},
+    {18, "Fade channel range level"},
+    {32, "Request area data"},
+    {33, "Reply to request area data"},
+    {34, "Request channel data"},
+    {35, "Reply to request channel data"},
+    {36, "Request string name"},
+    {37, "Write string name"},
+    {38, "Display string name"},
+    {48, "Program current levels to preset"},
+    {49, "Stop fading"},
+    {64, "Blind program"},
+    {67, "Set preset fade time"},
+    {80, "Configure DMX priority"},
+    {81, "Motion-light control"},
+    {82, "Area link control"},
+    {83, "Set join level"},
+    {84, "Panic-lock"},
+};
+
+std::string AreaOpcodeName(BYTE opcode) {
+  for (const AreaOpcode& entry : kAreaOpcodes)
+    if (entry.opcode == opcode) return entry.name;
+  return Format("Unknown opcode %d", opcode);
+}
+
+int AreaNumber(const BYTE* p) { return p[6] * 256 + p[7]; }
+
 // ExtractText also has a text for 0x83, 0x85 and 0x86, but those are left out here, so
 // DecodeToString does not append their parameter lists.
 bool HasDataText(BYTE opcode) {
@@ -123,13 +165,15 @@
     case kVarnet2Start:
       // Bit 7 of the opcode separates device messages from area messages. The opcode matters for
       // this start byte alone; a Varnet1 caller may pass any byte.
+      // Row 3 names the addressee of either kind.
+      table.SetLabel(1, "OpCode");
+      table.SetLabel(2, "From Device");
       if ((opcode & 0x80) == 0) {
         table.SetValue(0, "Logical (Varnet2)");
+        table.SetLabel(3, "Area");
         break;
       }
       table.SetValue(0, "Physical (Varnet2)");
-      table.SetLabel(1, "OpCode");
-      table.SetLabel(2, "From Device");
       table.SetLabel(3, "To Device");
       table.SetLabel(4, "SOP");
       {
@@ -278,8 +322,13 @@
   InitFieldRows(m_table, p[0], p[2]);
   const std::string sender = LongDeviceName(p[3], p[4] * 256 + p[5]);
   // Area messages answer to kMessage and kSender alone; with just kTarget or kDataCharacters the
-  // text stays empty. Opcode 18 is the one area opcode whose fields are broken down into rows.
+  // text stays empty. Rows 1 to 3 are filled whatever the flags; opcode 18 is the one area opcode
+  // whose further fields are broken down into rows.
   if ((p[2] & 0x80) == 0) {
+    // Set ahead of DecodePhysical, so that anything it writes into row 1 stays.
+    m_table.SetValue(1, AreaOpcodeName(p[2]));
+    m_table.SetValue(2, sender);
+    m_table.SetValue(3, Format("%d", AreaNumber(p)));
     if (p[2] == 18) DecodePhysical(m_table, p);
     if (flags & kMessage) text += AreaMessage(p);
     if (flags & kSender) {
@@ -322,8 +371,9 @@
   return result;
 }
 
-// Each decode rebuilds the field table, and the sender and target passes do not write the opcode
-// name into row 1. Running the data pass last puts it back, so the table is complete afterwards.
+// Each decode rebuilds the field table, and for a device message the sender and target passes do
+// not write the opcode name into row 1. Running the data pass last puts it back, so the table is
+// complete afterwards. An area message gets its opcode name on every pass.
 // The first result is kept because those two passes would return 1 even for opcode 0x81.
 int CVarnetString::DecodeColumns(const BYTE* packet, char (*columns)[kFieldTextSize]) {
   if (columns == nullptr) return 0;
@@ -358,7 +408,7 @@
 }
 
 std::string CVarnetString::AreaMessage(const BYTE* p) {
-  const int k = p[6] * 256 + p[7];
+  const int k = AreaNumber(p);
   const int b9 = p[9];
   const int opcode = p[2];
   // Opcodes 16 to 18 hold the fade in bytes 14 to 16, after the channel and level bytes; for the
